The test registrar's kill tests run the test binary again as a child with a filter for a single test, but the child inherits the runner's whole environment. With GoogleTest sharding on, that single test can belong to another shard, so the child starts no Kamailio and the tests fail for no fault of the registrar. A child-folder variable that is already set likewise wins over the folder the test passes. The child should ignore the runner's `GTEST_` settings and always use the folder it is given, and a test should pin both cases.

`CChildTestBinary::Start` spawns the running test binary again with `--gtest_filter=DISABLED_KamailioRegistrarChild.*` and `--gtest_also_run_disabled_tests`. For the environment it copies every entry of `environ` into `vecEnvironment` and then appends the folder variable named by `g_pszCHILD_FOLDER`. The command line therefore says exactly which test the child is to run, but the copied environment can still overrule that.

The first way is sharding. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, applies the filter, and deals the remaining tests out to the shards in turn. The filter leaves the child one test, which has position 0 and so belongs to shard 0. Suppose the runner sets `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and the parent's own share includes one of the kill tests. Under the present code the child receives both variables, finds that its only test belongs to the other shard, and exits without running anything. It never prints `KAMAILIO STARTED`, so the parent fails although nothing is wrong with the registrar.

The second way is the folder variable itself. The new entry goes after the inherited ones, and nothing removes an older entry of the same name. `getenv` in glibc returns the first match. If the variable is already exported as `/tmp/a` and the test passes `/tmp/b`, the child's environment holds both entries and the child uses `/tmp/a`. The parent then counts processes for `/tmp/b` and finds none. That is an easy state to reach for someone who exports the variable to run the child test by hand.

Both problems have one cause, namely that entries meant for the parent reach the child, so I want to solve them in the one place that builds the child's environment. I drop every entry that starts with `GTEST_` and every entry that starts with the folder variable's name and an equals sign, and only then append the wanted folder. With the sharding values above, the child then sees no sharding at all and runs its test. With `/tmp/a` exported, only the `/tmp/b` entry remains. Including the equals sign in the second prefix keeps a variable whose name is merely longer from being dropped.

I considered passing flags on the command line instead, as is already done for the filter, but the shard variables are environment-only settings, so no flag switches them off. Calling `unsetenv` in the parent before the spawn would also work, but it changes the state of the running test process for the tests that follow. I also prefer the whole `GTEST_` prefix to a list of the two shard names. The other settings, such as a report file or a repeat count, are equally meant for the parent's run. The price is that the child no longer follows something like `GTEST_COLOR`, which only affects text that the parent reads from a pipe. Everything else, including sanitizer options and `PATH`, still passes through unchanged.

To test this without altering the parent's environment, `Start` takes an optional second argument: entries that the child is to inherit ahead of the parent's own. They go through the same removal as the rest, so they behave like variables that a runner has set, and being first they would win in `getenv` if they survived. The default is empty, so the existing `child.Start(strDir)` call keeps its form and meaning.

The new test passes the two shard variables and a folder entry ending in `-other`, all at once. Each half is still pinned separately. If the shard variables got through, `WaitForLine` would not see `KAMAILIO STARTED`. If only the folder entry got through, the line would appear, but the count for `strDir` would be 0 rather than more than 1, and the count for the other folder would not be 0.

The test ends as the parameterised one does: it kills the child, waits up to 10 seconds until no Kamailio process of the folder is left, and removes the folder. It belongs on the `CKamailioRegistrarPeer` fixture, which `CKamailioRegistrarOwnerKilled` also derives from, so it should be skipped in the same way where Kamailio is not installed. The removal uses `std::remove_if`, so `<algorithm>` has to be included.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -151,7 +152,10 @@
         }
     }
 
-    bool Start(const std::string& rstrDir)
+    // The child inherits this process's environment, preceded by the entries ("name=value") of
+    // vecEnvironment, but for what is meant for this process alone: GoogleTest's settings (as a
+    // shard, the child could leave its only test to another) and a child folder already set.
+    bool Start(const std::string& rstrDir, std::vector<std::string> vecEnvironment = {})
     {
         char acPath[4096];
         const ssize_t nLength = readlink("/proc/self/exe", acPath, sizeof(acPath) - 1);
@@ -164,12 +168,18 @@
         std::string strFilter = "--gtest_filter=DISABLED_KamailioRegistrarChild.*";
         std::string strDisabled = "--gtest_also_run_disabled_tests";
         char* apszArgs[] = {acPath, strFilter.data(), strDisabled.data(), nullptr};
-        std::vector<std::string> vecEnvironment;
         for (char** ppsz = environ; *ppsz != nullptr; ++ppsz)
         {
             vecEnvironment.emplace_back(*ppsz);
         }
-        vecEnvironment.push_back(std::string(g_pszCHILD_FOLDER) + "=" + rstrDir);
+        const std::string strFolder = std::string(g_pszCHILD_FOLDER) + "=";
+        vecEnvironment.erase(std::remove_if(vecEnvironment.begin(), vecEnvironment.end(),
+                                            [&](const std::string& rstrEntry) {
+                                                return rstrEntry.rfind("GTEST_", 0) == 0 ||
+                                                       rstrEntry.rfind(strFolder, 0) == 0;
+                                            }),
+                             vecEnvironment.end());
+        vecEnvironment.push_back(strFolder + rstrDir);
         std::vector<char*> vecEnvp;
         for (std::string& rstr : vecEnvironment)
         {
@@ -239,6 +249,25 @@
     std::string m_strOutput;
 };
 
+// The child's only test would belong to the first of the two shards, and the folder set is not the
+// one the child is given.
+TEST_F(CKamailioRegistrarPeer, ChildRunsInItsFolderWhateverTheRunnerSets)
+{
+    const std::string strDir = Folder("environment");
+    const std::string strOther = strDir + "-other";
+    const std::vector<std::string> vecRunner = {"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1",
+                                                std::string(g_pszCHILD_FOLDER) + "=" + strOther};
+    CChildTestBinary child;
+    ASSERT_TRUE(child.Start(strDir, vecRunner));
+    ASSERT_TRUE(child.WaitForLine("KAMAILIO STARTED")) << child.Output();
+    EXPECT_GT(CountKamailioProcesses(strDir), 1u);
+    EXPECT_EQ(0u, CountKamailioProcesses(strOther));
+    EXPECT_EQ(SIGKILL, child.KillWith(SIGKILL));
+    EXPECT_TRUE(test_support::WaitUntil([&] { return CountKamailioProcesses(strDir) == 0; }, 10))
+        << CountKamailioProcesses(strDir) << " left; see " << strDir;
+    system(("rm -rf " + strDir).c_str());
+}
+
 class CKamailioRegistrarOwnerKilled : public CKamailioRegistrarPeer, public ::testing::WithParamInterface<int>
 {};
 
